A console script can drive a plugin's settings window, but it has no way to check what the window shows. `ui text` only prints the rows, so a script must capture and search the output itself, and must guess a frame count for anything that appears later.

Add `ui expect TEXT [N]` and `ui absent TEXT [N]`. Each fails its line unless the open window's rows show TEXT, or do not show it, and N allows that many more frames for it to become so. Matching a whole row must be possible. List both in the help, and complete TEXT from the current rows. Existing forms keep their results and messages.

The `ui` forms let a script act on a settings window, but the only form that reads the window back is `runText`, which sends each row to `ui.console.out` and returns true. Its result says that a window was open, not that the window showed anything in particular. A script that clicks a switch and wants to know whether the switch is on has to leave the console language and search the printed output.

Time makes this worse. `runFrame` draws a fixed count, 1 unless the line gives another, and it stops early only when the console is stopping. If a panel shows a result some frames after a click, the script has to pick a count that is large enough, and each extra frame is also a step of the game clock. What is missing is a form that draws until the window shows the result and no further.

I add two forms, `expect` and `absent`, which share one function, `checkRows`, because they differ only in which answer they want. A single form with a negating word would need one more argument to parse. It would also be easy to misread, since TEXT is free text and could be that very word. Two names also give each form its own help entry.

Both forms read through `ui.text()` rather than `overlay.text()`. The context remembers in `openedAt` the frame count at which `ui open` opened the window, and `text()` draws the first frame when none has been drawn since. A check placed directly after `ui open` therefore sees the new window and not the rows of an earlier one. That first frame is not counted against N, so the help says "up to N more frames".

By default the match is a substring of a row. Whole-row equality would be too strict as the only rule, because a row can hold several widgets side by side, and a script that cares about one of them should not have to spell out its neighbours. A substring alone is too loose, however: "Sound" also matches a row that reads "[x] Sound effects".

`ui type` already gives `\n` in TEXT the meaning of a new line, so I reuse that notation for row boundaries. `findRow` joins the rows with line breaks and puts one more at each end, so a `\n` at either end of TEXT pins it to the edge of a row, and one in the middle spans two consecutive rows. Spanning matters because the comments on `shownWidgets` say that older Dear ImGui releases log a check mark and its label on separate rows.

The splitting loop now sits inside `runType`, so I move it into `splitLines` and let both users call it. The loop itself does not change: "a\nb" still gives two lines, a trailing `\n` still gives a final empty line, and a text without one gives a single line. `typeInto` therefore receives the same lines as today.

Take a window whose rows are "[x] Sound effects" and "{ 2.5 } Scale". Today `ui text` prints both rows and succeeds whatever the script hoped for, and `ui expect` is no form at all. With the new lines, `ui expect "{ 2.5 } Scale"` succeeds at once without drawing. `ui expect "\nSound\n"` fails with "ui expect: no row shows '\nSound\n' in the last frame", because no row is exactly "Sound". `ui absent "2.5" 3` draws 3 frames, and if the value stays it fails with "ui absent: the row '{ 2.5 } Scale' shows '2.5' after 3 frames".

`findRow` returns the row itself so that the `absent` message can quote it, which is more useful than saying that the text was somewhere. It takes the first character of the pattern that is not a line break and counts the breaks before it. The extra break at the front makes that count one more than the row's index. This depends on the pattern having such a character, so `checkRows` refuses a TEXT that is empty or made only of `\n` before it searches. Such a TEXT would say nothing about the panel anyway.

The window can go away while the check waits: a panel fault closes it, and a callable that runs after a frame could probably unload the plugin. After each read I test `openPlugin()` again and fail if it is null. Without that test, `absent` could pass on a window that no longer exists, or `expect` could match rows left from before it closed. For a panel fault the console then prints two errors, the fault and the check's own, and I accept that because the second one says which line was waiting.

The loop also respects `console.stopping()`, as `runFrame` does, but with a different result. `runFrame` returns true when it is cut short, since drawing fewer frames is harmless. A check that is cut short has not found what it was asked for, so it fails and reports the number of frames it actually drew. The condition is tested before the stop, so a check that already holds still succeeds while the console is ending.

Two messages would otherwise exist twice, the one for a missing window and the one for a bad frame count. I put them in `UiContext` as `noWindow` and `noCount`, each taking the form's name. For "text" and "frame" they build exactly the strings those handlers build now, and both still return what `fail` returns. The count goes through `parseCount` in the new forms too, so N follows the same rules as the count of `ui frame`.

One limit comes with the notation. A row that really contains a backslash followed by an n cannot be matched across those two characters, because TEXT treats them as a row boundary; a script has to look for a part on one side of them. `ui type` has the same limit, and a second escape that only the checks understand would be more confusing than useful. Another limit is that `absent` with N waits for the text to disappear and succeeds at the first frame without it. It does not claim that the text stays away, and the help text says "until it is gone".

Tests should pin down a match and a miss for each form with no N, including directly after `ui open`. They should cover "\nSound\n" against a longer row, a text that spans two rows, and an empty TEXT. For waiting, a panel that changes its row after a few frames should make `ui expect` stop at that frame, which `overlay.frameCount()` can confirm, and too small an N should fail with the count in the message. A panel that throws during the wait should fail both forms. I still have to check whether any existing test compares the whole `ui` help text, since that text gains two entries and two closing lines.

@@ -1,7 +1,9 @@
 /*
  * Adds the `ui` command forms and `screenshot` to the console, each acting on the overlay through
  * one shared UiContext. Each form reads its words, checks them, and calls an Overlay method,
- * reporting failures through the console with a "ui " prefix. addUiCommands also hooks the
+ * reporting failures through the console with a "ui " prefix. `ui expect` and `ui absent` check
+ * the rows that the window drew, so that a script's line fails when a panel does not show what it
+ * should. addUiCommands also hooks the
  * overlay's afterFrame and panelFault to the console. It wraps the forms handler so that a line is
  * refused while a frame is being drawn. A line also fails when a panel fault was counted during
  * it.
@@ -14,6 +16,7 @@
 #include "png_writer.h"
 #include "numbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +52,54 @@
     if (!v || !std::isfinite(*v) || std::fabs(*v) > 100000) return false;
     *value = *v;
     return true;
+}
+
+// The lines of a TEXT argument, in which a new line is written "\n".
+Words splitLines(const std::string& text)
+{
+    Words lines;
+    std::size_t start = 0, at;
+    // Splits on the two characters backslash and n: "a\nb" gives {"a", "b"}, a trailing "\n" gives
+    // a final empty line, and a text without one gives a single line.
+    while ((at = text.find("\\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + 2;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines in one string, with a line break between each two.
+std::string joinLines(const Words& lines)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) joined += '\n';
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// The first row in which `pattern` is found, or nullptr. A line break in the pattern stands for the
+// edge of a row, so "\nApply\n" finds only a row that is "Apply" and nothing else. The pattern must
+// hold a character that is no line break.
+const std::string* findRow(const Words& rows, const std::string& pattern)
+{
+    // The breaks at both ends give the first and the last row their edges too.
+    const std::string shown = "\n" + joinLines(rows) + "\n";
+    const std::size_t at = shown.find(pattern);
+    if (at == std::string::npos) return nullptr;
+    // The breaks up to the pattern's first other character count the rows, that character's own
+    // included.
+    const std::size_t inRow = at + pattern.find_first_not_of('\n');
+    return &rows[std::size_t(std::count(shown.begin(), shown.begin() + inRow, '\n')) - 1];
+}
+
+// When a check gave up, as the end of its message: `drawn` is the number of frames it drew.
+std::string afterFrames(long drawn)
+{
+    if (drawn == 0) return "in the last frame";
+    return "after " + std::to_string(drawn) + (drawn == 1 ? " frame" : " frames");
 }
 
 // What the `ui` and `screenshot` commands act on.
@@ -61,6 +112,15 @@
 
     // Returns what console.error returns, which each form passes back as its own result.
     bool fail(const std::string& message) { return console.error("ui " + message); }
+    // The failures that more than one form reports, each after the form's own name.
+    bool noWindow(const std::string& form)
+    {
+        return fail(form + ": no settings window is open ('ui open CAPTION' opens one)");
+    }
+    bool noCount(const std::string& form, const std::string& word)
+    {
+        return fail(form + ": '" + word + "' is no count of frames");
+    }
     // The last frame's text; right after `ui open` that frame is drawn first.
     const std::vector<std::string>& text()
     {
@@ -109,6 +169,12 @@
     return labels;
 }
 
+// The rows of the last frame, as `ui text` prints them.
+Words shownRows(UiContext& ui, const std::string&)
+{
+    return ui.text();
+}
+
 bool runClose(UiContext& ui, const Words&)
 {
     ui.overlay.close();
@@ -118,7 +184,7 @@
 bool runFrame(UiContext& ui, const Words& w)
 {
     long n = 1;
-    if (w.size() == 3 && !parseCount(w[2], &n)) return ui.fail("frame: '" + w[2] + "' is no count of frames");
+    if (w.size() == 3 && !parseCount(w[2], &n)) return ui.noCount("frame", w[2]);
     // Stops early when the console is told to stop, so a large N does not hold up an ending
     // signal.
     for (long i = 0; i < n && !ui.console.stopping(); ++i) ui.overlay.frame();
@@ -155,15 +221,7 @@
 // A new line of a multi-line field is written "\n" in TEXT.
 bool runType(UiContext& ui, const Words& w)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0, at;
-    // Splits on the two characters backslash and n: "a\nb" gives {"a", "b"}, a trailing "\n" gives
-    // a final empty line, and a text without one gives a single line.
-    while ((at = w[3].find("\\n", start)) != std::string::npos) {
-        lines.push_back(w[3].substr(start, at - start));
-        start = at + 2;
-    }
-    lines.push_back(w[3].substr(start));
+    const Words lines = splitLines(w[3]);
     std::string error;
     if (!ui.overlay.typeInto(w[2], lines, &error)) return ui.fail("type: " + error);
     return true;
@@ -208,9 +266,47 @@
 
 bool runText(UiContext& ui, const Words&)
 {
-    if (!ui.overlay.openPlugin()) return ui.fail("text: no settings window is open ('ui open CAPTION' opens one)");
+    if (!ui.overlay.openPlugin()) return ui.noWindow("text");
     for (const std::string& line : ui.text()) ui.console.out(line);
     return true;
+}
+
+// Succeeds as soon as the window's rows show TEXT (`wanted` true) or do not
+// show it (`wanted` false), drawing up to N more frames until then.
+bool checkRows(UiContext& ui, const std::string& form, const Words& w, bool wanted)
+{
+    // Without N only the last frame's rows are read, and nothing more is drawn.
+    long n = 0;
+    if (w.size() == 4 && !parseCount(w[3], &n)) return ui.noCount(form, w[3]);
+    const std::string pattern = joinLines(splitLines(w[2]));
+    // Any row would hold such a text, so neither answer would say anything about the panel.
+    if (pattern.find_first_not_of('\n') == std::string::npos) return ui.fail(form + ": TEXT is empty");
+    if (!ui.overlay.openPlugin()) return ui.noWindow(form);
+    for (long drawn = 0;; ++drawn) {
+        const Words& rows = ui.text();
+        // A panel's fault, or what ran after a frame, may have closed the window: its old rows
+        // answer nothing.
+        if (!ui.overlay.openPlugin())
+            return ui.fail(form + ": the settings window closed while '" + w[2] + "' was looked for");
+        const std::string* row = findRow(rows, pattern);
+        if ((row != nullptr) == wanted) return true;
+        // A console told to stop ends the wait early, and the check has failed then too.
+        if (drawn == n || ui.console.stopping()) {
+            const std::string found = row ? "the row '" + *row + "' shows" : std::string("no row shows");
+            return ui.fail(form + ": " + found + " '" + w[2] + "' " + afterFrames(drawn));
+        }
+        ui.overlay.frame();
+    }
+}
+
+bool runExpect(UiContext& ui, const Words& w)
+{
+    return checkRows(ui, "expect", w, true);
+}
+
+bool runAbsent(UiContext& ui, const Words& w)
+{
+    return checkRows(ui, "absent", w, false);
 }
 
 bool runWhere(UiContext& ui, const Words& w)
@@ -240,7 +336,8 @@
 }
 
 // One row for each `ui` form: its name, its arguments, its help text, its handler and its
-// completer. The forms that take a LABEL complete from the last frame's labels.
+// completer. The forms that take a LABEL complete from the last frame's labels, and the two checks
+// (expect, absent) from its rows.
 const Console::FormTable<UiContext> kUi = {
     "ui",
     "drives the overlay's settings window with the mouse and keyboard",
@@ -275,6 +372,14 @@
          "or +N / -N pixels (down / up); the forms that name a widget scroll to it themselves",
          runScroll, shownLabels},
         {"text", "", "what the window drew in the last frame, one line per row", runText, nullptr},
+        {"expect", "TEXT [N]",
+         "fails unless TEXT stands in the window's rows, as ui text prints them;\n"
+         "with N, draws up to N more frames until it does",
+         runExpect, shownRows},
+        {"absent", "TEXT [N]",
+         "fails when TEXT stands in the window's rows;\n"
+         "with N, draws up to N more frames until it is gone",
+         runAbsent, shownRows},
         {"where", "LABEL",
          "where the widget is now, in the display's pixels: its centre and size\n"
          "(ui mouse takes the settings window's own: less its corner, 16 16)",
@@ -289,7 +394,9 @@
      "A path also goes through what opens: a combo (\"Mode/countdowns\"), a tree node",
      "(\"Tree/Leaf\"), a collapsing header, a tab (\"Tabs/Second/On second\"), or a",
      "button that opens a popup and the menus in it (\"Open popup/More choices/Deep item\"):",
-     "each part is clicked in turn when the widget is not shown yet."},
+     "each part is clicked in turn when the widget is not shown yet.",
+     "The TEXT of expect and absent may be any part of a row; \\n in it is the edge of",
+     "a row: \"\\nApply\\n\" is a row that is Apply and nothing else."},
 };
 
 // A line that a panel runs from its drawSettings (executeCommand) runs
